When a module answers the info frame just after its window has closed, its reply lands in the window of the next id. The scan discards that reply, so the slow module goes unlisted. The id whose window was cut short is skipped too, even if a module there would have answered.

A single late reply should not hide modules from a scan. Both ids should get another chance, with a bounded number of extra frames and none on a silent line. Results must stay in the order of the requested ids, though progress may report a late module after the others.

ScanIds goes through vecIds once and sends one info frame per id. It then skips the id if result.bReplied is false or if RepliedAs says that the reply carries a different id. That check is right as far as it goes, because a late reply from id 5 must not be credited to id 6. The trouble is what follows: the loop simply continues, and the evidence that id 5 exists is thrown away.

Two modules can be lost this way. The late one was already skipped when its own window ended in silence. The next one is skipped because the stray reply ended its wait, and as far as I know from the protocol class, a transaction stops waiting at the first chunk holding 0x1B and then closes and reopens the port. Whatever id 6 was about to send is therefore probably discarded.

Take vecIds of 5, 6, 7 with modules at 5 and 6, where 5 is late once. Today id 5 gives bReplied false and is skipped. Id 6 gets a reply starting 1B 05, so RepliedAs returns false and 6 is skipped. Id 7 is silent. The scan returns CLI_OK with an empty vecFound. With the new code, 6 is asked again at once and answers, 7 is silent, and then 5 is asked again and answers. vecFound holds 5 and then 6, while onFound hears of 6 first and 5 second.

To do this I need to know whose reply arrived, not only that it was the wrong one. RepliedAs therefore becomes RepliedId, which returns the byte after the first ESC, or -1 if the reply ends at the ESC. An int is needed because 0 is a valid id. The -1 case matters in its own right: if the chunk for id 6 is the single byte 1B, the present check skips 6, whereas now 6 gets its second try. No id is marked late, since none was read.

AskId holds the immediate retry. It sends the info frame at most twice and stops on a failed write, on silence, or on a reply that carries the id being asked. It records the id of any foreign reply in abLate and clears bReplied, so ScanIds can read that field as "this id answered". Silence alone triggers no retry, because most ids in a full scan are silent and asking each twice would double the scan time. A longer default window would slow every silent id in the same way, just to help an occasional late reply.

I considered building a ScanFound for the late module directly from the stray reply. GetModel and GetFirmware probably reflect that reply at that moment, but this would rest on how the protocol object treats a reply with a foreign id. Asking the late id again keeps the existing rule that an entry comes only from a reply carrying its own id. I also do this after all the other ids rather than immediately: a module that is slow again would otherwise spoil the window of the id that is waiting for its retry.

The second round is the same loop continued over the list, so the write-failure handling and the filling of ScanFound stay in one place. In that round an id is asked only if abLate marks it and its place is not already in vecPlaces. A stray from an id outside vecIds therefore never causes a frame to that id, and an id that has already answered is not listed again for the same place. Each place gets at most four info frames. A module that is late every time can still be missed, and the answer to that is a longer reply window, which callers can already pass.

Because a late module is found after its neighbours, push_back would put it at the end of vecFound. The header promises results in order, so I keep the place of each entry in vecPlaces and insert both at the position given by upper_bound. When no id is recovered in the second round, that position is always the end, so the result is the same as push_back. If a write fails in the second round, the scan returns CLI_WRITE_FAILED with the entries found so far, just as in the first.

A test should use a module that is late once, with a prompt neighbour behind it, and check that vecFound has both in list order and that onFound runs once for each. Another should answer every frame with id 5 while only 6 is scanned, and expect an empty list after exactly two frames. A third should scan a silent line and count one frame per id. An empty vecIds should return CLI_OK without a frame; the loop condition is false at once there, so the modulo by nIds is never evaluated.

@@ -1,23 +1,52 @@
 /*
  * Scans a serial line for device ids that answer. ScanPort builds a protocol object whose reply
  * silence is the scan window, opens the port through OpenModulePort, and hands the object to
- * ScanIds. ScanIds sends the info frame to each id and keeps only replies that carry that id. The
- * port is closed after the scan whether it ended in CLI_OK or CLI_WRITE_FAILED.
+ * ScanIds. ScanIds sends the info frame to each id and keeps only replies that carry that id. An
+ * id whose window was ended by a reply not its own is asked once more at once; an id whose reply
+ * came late, in another's window, is asked again after all the others. The port is closed after
+ * the scan whether it ended in CLI_OK or CLI_WRITE_FAILED.
  */
 #include "service/ServiceScan.h"
 
 #include "download/Outcome.h"
 #include "serial/PortFailure.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
-// A reply late from the id before, come within this id's window, is not this id's.
-bool RepliedAs(const std::string& strReply, BYTE byId)
+// The id a reply carries, or -1 when the reply ends before its id byte.
+int RepliedId(const std::string& strReply)
 {
     // Only the first ESC counts: a reply holding ESC then byte 5 matches id 5 and nothing else.
     const std::size_t nEsc = strReply.find('\x1B');
-    return nEsc != std::string::npos && nEsc + 1 < strReply.size() &&
-           static_cast<BYTE>(strReply[nEsc + 1]) == byId;
+    if (nEsc == std::string::npos || nEsc + 1 >= strReply.size())
+        return -1;
+    return static_cast<BYTE>(strReply[nEsc + 1]);
+}
+
+// The ids whose reply came within another id's window.
+using LateIds = std::array<bool, 256>;
+
+// Sends the info frame to the id the protocol object is set to, and once more when the reply that
+// ended the window is not this id's. bReplied of the result is true only for this id's own reply.
+TransactResult AskId(CProtocol& protocol, LateIds& abLate)
+{
+    TransactResult result;
+    for (int nTry = 0; nTry < 2; ++nTry)
+    {
+        result = protocol.SendCommand(FRAME_INFO);
+        if (result.nResult != ERROR_SUCCESS || !result.bReplied)
+            break;
+        const int nRepliedId = RepliedId(result.strReply);
+        if (nRepliedId == protocol.GetDeviceID())
+            break;
+        if (nRepliedId >= 0)
+            abLate[static_cast<std::size_t>(nRepliedId)] = true;
+        result.bReplied = false;
+    }
+    return result;
 }
 } // namespace
 
@@ -38,21 +67,30 @@
             const std::function<void(const ScanFound&)>& onFound)
 {
     vecFound.clear();
-    for (const BYTE byId : vecIds)
+    // The place in vecIds of each entry of vecFound, in step with it.
+    std::vector<std::size_t> vecPlaces;
+    LateIds abLate{};
+    const std::size_t nIds = vecIds.size();
+    // The second round over the list asks only the ids that were missed because they were late.
+    for (std::size_t nAsk = 0; nAsk < 2 * nIds; ++nAsk)
     {
+        const std::size_t nPlace = nAsk % nIds;
+        const BYTE byId = vecIds[nPlace];
         if (byId == 0xFF)
+            continue;
+        if (nAsk >= nIds &&
+            (!abLate[byId] || std::binary_search(vecPlaces.begin(), vecPlaces.end(), nPlace)))
             continue;
         // The protocol object is left set to the last id tried.
         protocol.SetDeviceID(byId);
-        const TransactResult result = protocol.SendCommand(FRAME_INFO);
+        const TransactResult result = AskId(protocol, abLate);
         if (result.nResult != ERROR_SUCCESS)
         {
             strWhy = WriteFailedText(result.nResult, "info frame", protocol.GetPort(), timing);
             return CLI_WRITE_FAILED;
         }
-        // Silence, or a reply carrying another id, only skips this id; only a failed write ends
-        // the scan.
-        if (!result.bReplied || !RepliedAs(result.strReply, byId))
+        // An id that did not answer for itself is only skipped; only a failed write ends the scan.
+        if (!result.bReplied)
             continue;
         ScanFound found;
         found.byDeviceID = byId;
@@ -63,7 +101,10 @@
         // scan goes on.
         if (onFound)
             onFound(found);
-        vecFound.push_back(std::move(found));
+        // An id found in the second round goes where vecIds has it, not at the end.
+        const auto itPlace = std::upper_bound(vecPlaces.begin(), vecPlaces.end(), nPlace);
+        vecFound.insert(vecFound.begin() + (itPlace - vecPlaces.begin()), std::move(found));
+        vecPlaces.insert(itPlace, nPlace);
     }
     return CLI_OK;
 }
